The two scans that locate a peak in the histogram are hard to read. Each one searches for two bins in sequence, but nested loops with early exits make it look as if several starting bins were tried. Make each scan read as the two consecutive searches it is, and state when no peak is found. The peaks found must stay exactly the same.

scan_down and scan_up each answer a simple question: where is the first bin above level, and where, going on in the same direction, is the first bin below it? The present code hides this in a nested loop. The outer loop skips bins with a negated test and continue, the inner loop returns from the middle, and a bare break follows the inner loop. That break matters a great deal. Without it, a failed inner search would go back to the outer loop and try the next bin as a new start. A reader has to work out that the outer loop body runs past its continue at most once.

I want the two searches to stand one after the other. In scan_down, high moves down while its bin is not above level, then low starts at high - 1 and moves down while its bin is not below level. One check on low then decides between a found peak and the empty Peak. scan_up is the mirror image, with low found first and high checked against kBins. No second start can be tried, because nothing loops back, so the break is no longer needed.

I considered std::find_if, but the downward scan would need reverse iterators and a conversion back to indices, which is harder to follow than an index that counts down. I also considered one scan with a step of plus or minus one, since find_peak already takes fromTop. However, the first bin found is high in one direction and low in the other, so a merged function would have to swap the ends at the return. Two short mirrored functions stay easier to compare.

The boundaries need care. If no bin is above level, scan_down leaves high at -1 and low at -2. The second loop tests low >= 0 before it reads bins, so nothing is read out of range, and the low < 0 check returns the empty Peak. In scan_up, low ends at kBins and high at kBins + 1, which the high >= kBins check covers in the same way. A bin equal to level neither starts nor ends a peak, so the first loop skips on <= and the second on >=. Replacing the negated > with <= is safe as long as Bin is an integer type, which it should be for counts.

Take level 10 with bins[200] at 50, bins[199] at 10 and the other bins at 0. The present scan_down returns low 198 and high 200, because bin 199 is not below level, and the new one returns the same pair. If instead only bins 0 to 5 hold 50, both versions of scan_down find high at 5, run out of lower bins and return the empty Peak, while both versions of scan_up return low 0 and high 6. The tests already call histogram_proc on whole frames, so a test should probably go through that function. The cases worth pinning down are a bin equal to level and a peak that touches either end of the histogram.

@@ -76,27 +76,25 @@
 };
 
 // From the top: high = first bin above level, low = first lower bin below it.
+// The peak is empty when either end is missing.
 Peak scan_down(const Bin* bins, Bin level) {
-  for (int i = kBins - 1; i >= 0; --i) {
-    if (!(bins[i] > level)) continue;
-    for (int j = i - 1; j >= 0; --j) {
-      if (bins[j] < level) return {j, i, false};
-    }
-    break;
-  }
-  return {};
+  int high = kBins - 1;
+  while (high >= 0 && bins[high] <= level) --high;
+  int low = high - 1;
+  while (low >= 0 && bins[low] >= level) --low;
+  if (low < 0) return {};
+  return {low, high, false};
 }
 
 // From the bottom: low = first bin above level, high = first later bin below it.
+// The peak is empty when either end is missing.
 Peak scan_up(const Bin* bins, Bin level) {
-  for (int i = 0; i < kBins; ++i) {
-    if (!(bins[i] > level)) continue;
-    for (int j = i + 1; j < kBins; ++j) {
-      if (bins[j] < level) return {i, j, false};
-    }
-    break;
-  }
-  return {};
+  int low = 0;
+  while (low < kBins && bins[low] <= level) ++low;
+  int high = low + 1;
+  while (high < kBins && bins[high] >= level) ++high;
+  if (high >= kBins) return {};
+  return {low, high, false};
 }
 
 Peak find_peak(const Bin* bins, Bin level0, bool use, const int* shifts, int minWidth, bool fromTop) {
